The main window screenshots each show a window in which exactly one object has been clicked, always a template or a resource. No picture shows a folder of the project tree opened, or the window after a user has moved between objects and stepped back in the object history. A visual regression in either state goes unnoticed. Please add a picture of the folder that holds the home page, opened from the tree, and one of the window after visiting Home, NewsItem and Logo and going one step back. The existing pictures keep their names and content.

windowShowing does two jobs. It brings up a frmMain and lets it settle for 300 ms, then it walks tvwProject from 1 to Count() and clicks the first node whose text equals the given text and whose key starts with the given prefix. The search and the click are tied together inside that loop, and the loop breaks after one click. A registration therefore gets a finished window with one object selected. It has no way to click a second node by its prefix and text except by writing the same loop again.

This is why the pictures say nothing about navigation. The tree is more than a list of templates and resources. It has folders, and IProjectTree also offers Back and Forward over an object history. A folder is opened through the same ClickSelectedNode call as an object, and the window probably shows its object list then, because lvwRoot exists for that purpose. After a few visits, the history tools are probably enabled in a combination that a single click cannot produce. Both states deserve a picture of their own.

I split the loop into two small helpers. nodeOf returns the NodePtr for a prefix and a text, or null when the tree holds no such node. click passes the node's key to ClickSelectedNode with the same two false arguments as today, and does nothing for a null node. windowShowing then calls one with the result of the other, so a registration can keep using the window afterwards. I considered giving windowShowing a list of nodes to click, but that would not cover the folder, which I want to reach through the home page's Parent() rather than by name. The caption and key of that folder are details of the sample project that I would have to guess, whereas Parent() is right wherever Home sits.

For the existing pictures the behaviour stays the same. With "tId=" and "Home", the present loop skips nodes with another text or another key prefix, clicks the first match and breaks. With the helpers, nodeOf returns that same first match and click makes the same call with its key. If nothing matches, the loop ends without a click today, and the null result leads to no click either. The temporary NodePtr lives until the whole call expression has ended, so the raw pointer handed to click is valid throughout.

The two new states are short sequences. frmMain-Folder starts from Home and then clicks Home's parent, so the last node opened is the folder and not the template. If Home were a root, Parent() would be null and click would leave the window on Home, which is harmless. frmMain-HistoryBack starts from Home, clicks NewsItem and then Logo, and calls Back() once. Today the nearest a registration can get is windowShowing("pId=", "Logo"), which ends on the resource. The new sequence should end on NewsItem, with Home still behind it and Logo ahead of it. Three visits are better than two here, because the picture then has a known step in both directions.

The window may already have reselected the last object during the settling time, and that could put an extra entry at the start of the history. It does not matter, since one step back from Logo only depends on the visit just before it. I rely on ClickSelectedNode and Back doing their work before they return. That is probably so, because two of the three factories hand over the window straight after the click, but the rendered pictures still have to be checked for it.

What to look for in review is simple. frmMain-Folder should have the folder selected in the tree, and frmMain-HistoryBack should have NewsItem selected, not Logo or Home. The picture of the home page and the one of the Logo resource should come out unchanged. The comment at the top of the file names the states that are rendered, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The main window as `make run` shows it: HelloWorld open, with its menus, tool bars and
 // project tree, and an object selected: the home page, shown in the code editor in the
 // shipped syntax colours; a template with a parameter taken into use, its comments tab
-// chosen; the resource with its picture.
+// chosen; the resource with its picture. Two more show the way through the tree: the folder
+// of the home page opened, and the window one step back in the object history.
 #include "mainwindow/IObjectPanes.h"
 #include "mainwindow/IProjectTree.h"
 #include "mainwindow/ProgramSubsystems.h"
@@ -17,6 +18,21 @@
 #include <QTimer>
 
 namespace {
+
+// The first node of the project tree with the key prefix and text, null when there is none.
+commoncontrols::NodePtr nodeOf(const frmMain& w, const char* prefix, const char* text) {
+    const auto* tree = w.findChild<commoncontrols::TreeView*>(QStringLiteral("tvwProject"));
+    for (int i = 1; tree && i <= tree->Count(); ++i) {
+        auto node = tree->Nodes(i);
+        if (node->Text() == QLatin1String(text) && node->Key().startsWith(QLatin1String(prefix))) return node;
+    }
+    return {};
+}
+
+// Selects and opens the node as a user's click does; nothing for null.
+void click(const frmMain& w, const commoncontrols::Node* node) {
+    if (node) w.projectTreeSeam()->ClickSelectedNode(node->Key(), false, false);
+}
 
 // The window on a copy of HelloWorld with the node of the key prefix and text selected, as a
 // user's click does.
@@ -34,14 +50,7 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    const auto* tree = w->findChild<commoncontrols::TreeView*>(QStringLiteral("tvwProject"));
-    for (int i = 1; tree && i <= tree->Count(); ++i) {
-        const auto node = tree->Nodes(i);
-        if (node->Text() == QLatin1String(text) && node->Key().startsWith(QLatin1String(prefix))) {
-            w->projectTreeSeam()->ClickSelectedNode(node->Key(), false, false);
-            break;
-        }
-    }
+    click(*w, nodeOf(*w, prefix, text).get());
     return w;
 }
 
@@ -60,4 +69,19 @@
     return std::unique_ptr<QWidget>(windowShowing("pId=", "Logo"));
 });
 
+const lvtest::ScreenshotRegistration folder("frmMain-Folder", [] {
+    auto w = windowShowing("tId=", "Home");
+    if (const auto home = nodeOf(*w, "tId=", "Home")) click(*w, home->Parent());
+    return std::unique_ptr<QWidget>(std::move(w));
+});
+
+// Three visits and one step back: the history has an entry on either side of NewsItem.
+const lvtest::ScreenshotRegistration historyBack("frmMain-HistoryBack", [] {
+    auto w = windowShowing("tId=", "Home");
+    click(*w, nodeOf(*w, "tId=", "NewsItem").get());
+    click(*w, nodeOf(*w, "pId=", "Logo").get());
+    w->projectTreeSeam()->Back();
+    return std::unique_ptr<QWidget>(std::move(w));
+});
+
 }  // namespace
